`TTestDesktop::Type` simulates a keystroke, but some keys that print on a real keyboard deliver no character. A digit held with Shift types nothing, and neither do the punctuation keys, such as comma, period, slash, minus or the brackets, with or without Shift. A test therefore cannot enter "!" or ";" as an ordinary keystroke. These keys should type what a US keyboard types, so that Shift+1 gives "!" and the semicolon key gives ";" or, with Shift, ":". Keys held with Ctrl must still type no character, and letters and unshifted digits must stay as they are.

`CharacterOf` decides which character a simulated key produces, and it returns 0 when the key produces none. It gives letters in both cases, but for a digit it returns `(shift & ssShift) ? 0 : vk`, so a shifted digit counts as a key that prints nothing. After that comes a switch over a few named keys such as `VK_SPACE` and `VK_RETURN`, and its `default` branch returns 0. A punctuation key is neither a letter nor a digit and is not in that switch, so it ends in the `default` branch whatever the shift state is.

For a test this is a real gap, because a control can treat a key press and a character differently. A filter that accepts digits and a minus sign, or an edit field that reacts to a typed "(", is best tested with the complete keystroke: key down, character, key up. `TypeText` probably covers part of this by sending characters alone, but then the control never sees the key itself. `Type` is the natural way to send both, and it probably already does the right thing with any nonzero result of `CharacterOf`.

Shifted symbols depend on the keyboard layout, so I have to choose one. The US layout fits best, because the function already maps 'A' to 'a' or 'A' with no notion of a layout, and a fixed choice gives the same result on every machine. Asking the host system for its layout would make a test depend on the computer that runs it, which is wrong for a headless backend. I state the layout in the comment at the top of the file and in the comment on `CharacterOf`, so that nobody has to infer it from a table.

For the digits, a string of ten symbols indexed by `vk - '0'` is enough. The range check on '0' to '9' comes first, so the index is always between 0 and 9. Today '1' with `ssShift` gives 0; with the string `)!@#$%^&*(` the index is 1 and the result is '!', which is 33. '0' with `ssShift` gives ')', and '9' gives '('. Without Shift the expression still returns `vk`, so '1' alone stays '1'.

For punctuation I prefer a small table of key code, plain character and shifted character over eleven more `case` labels, each with its own conditional. The codes run from 0xBA to 0xC0 and from 0xDB to 0xDE, which are the standard Windows virtual-key values. The existing codes follow the same scheme, since letters and digits equal their ASCII codes and `VK_RETURN` is 13. I write the values as numbers with the character beside them, because I would have to check whether the platform header declares names for them. As an example, 0xBA gives 0 today in either shift state; afterwards it gives ';' (59) without Shift and ':' (58) with it.

The lookup belongs in the `default` branch of the switch, so the named keys keep their present results. A code that is not in the table still gives 0, which is what function keys and arrow keys need. The rule that a key held with Ctrl types no character stands at the start of `CharacterOf`, ahead of the new cases, so Ctrl with the comma key continues to type nothing. I leave Alt alone: the letter and digit rules look only at `ssShift`, and the new cases do the same.

The change is noticeable for a test that already sends Shift with a digit or sends a punctuation key: the focused control now receives a character as well. That is the purpose, but a test that used such a key purely as a shortcut could see the extra character in a text field. Whether any test does so still has to be checked. No signature changes, so calling code needs no adjustment.

A test should type into a text field and compare the contents. It should pin '1' and '0' with Shift, since '0' maps to the first entry of the string, and at least one punctuation key in both shift states. The quote and backslash keys deserve a case too, because their characters are escaped in the table and are easy to get wrong. Finally, a punctuation key with Ctrl should leave the field unchanged.

@@ -3,8 +3,9 @@
  * THeadlessBackend in the window manager and initializes the application; the destructor finalizes
  * it and destroys the remaining top-level windows. Each input method feeds synthetic keys,
  * characters or mouse events to the backend's input and then runs Process, so the queued messages
- * are handled before it returns. Advance moves the backend's clock from one timer due time to the
- * next, and Pixel and Capture read the drawn screen back.
+ * are handled before it returns. Type gives a key the character it has on a US keyboard, whatever
+ * the layout of the machine that runs the test. Advance moves the backend's clock from one timer
+ * due time to the next, and Pixel and Capture read the drawn screen back.
  */
 #include "tessel/framework/TTestDesktop.h"
 
@@ -22,7 +23,42 @@
 
 namespace {
 
-// The character a key types, or 0 for none.
+// The symbols that the digit keys 0 to 9 type with Shift on a US keyboard.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// A punctuation key with the characters it types without and with Shift.
+struct TPunctuationKey {
+    uint32_t vk;
+    char plain;
+    char shifted;
+};
+
+// The punctuation keys of a US keyboard, by virtual-key code.
+constexpr TPunctuationKey kPunctuationKeys[] = {
+    { 0xBA, ';', ':' },
+    { 0xBB, '=', '+' },
+    { 0xBC, ',', '<' },
+    { 0xBD, '-', '_' },
+    { 0xBE, '.', '>' },
+    { 0xBF, '/', '?' },
+    { 0xC0, '`', '~' },
+    { 0xDB, '[', '{' },
+    { 0xDC, '\\', '|' },
+    { 0xDD, ']', '}' },
+    { 0xDE, '\'', '"' },
+};
+
+// The character a punctuation key types, or 0 if the key is not one.
+uint32_t PunctuationOf(uint32_t vk, TShiftState shift)
+{
+    for (const TPunctuationKey& key : kPunctuationKeys) {
+        if (key.vk == vk)
+            return static_cast<uint32_t>((shift & ssShift) ? key.shifted : key.plain);
+    }
+    return 0;
+}
+
+// The character a key types on a US keyboard, or 0 for none.
 uint32_t CharacterOf(uint32_t vk, TShiftState shift)
 {
     // A key held with Ctrl types no character.
@@ -31,9 +67,9 @@
     // A letter gives its capital with Shift and its small letter without, so 'A' gives 'a'.
     if (vk >= 'A' && vk <= 'Z')
         return (shift & ssShift) ? vk : vk - 'A' + 'a';
-    // A digit types itself only without Shift.
+    // A digit types itself without Shift and its symbol with Shift, so '1' gives '!'.
     if (vk >= '0' && vk <= '9')
-        return (shift & ssShift) ? 0 : vk;
+        return (shift & ssShift) ? static_cast<uint32_t>(kShiftedDigits[vk - '0']) : vk;
     switch (vk) {
     case VK_SPACE:
     case VK_RETURN:
@@ -43,7 +79,7 @@
         // These keys type their own code as the character, so VK_RETURN gives 13.
         return static_cast<uint32_t>(vk);
     default:
-        return 0;
+        return PunctuationOf(vk, shift);
     }
 }
 
